When a test finds the game's renderer apart from referenceVoice, only the summed samples can be compared, so nothing says whether pitch, waveform, a filter, the envelope or the tremolo went wrong. Let a developer set the environment variable TB_REFERENCE_TRACE to a file path and get a tab-separated table there, with one row per sample showing the pitch and the signal or gain after each stage. TB_REFERENCE_TRACE_VOICE should narrow it to one voice, counted from 1. An unwritable path should be reported on stderr. The rendered samples must not change, whether tracing is on or off.

referenceVoice exists so that another renderer can be held to it, but the only thing it hands back is the final sum in out. Inside the loop, x is the waveform, then the low-passed signal, then the high-passed one, and amp is gain times envelope before the tremolo scales it. Each of these values is overwritten or dropped as soon as the next stage runs. When two renderers disagree, the developer holds two numbers and no hint about which stage produced the difference.

A concrete case shows how little the sum says. Take a layer whose gain times envelope is 0.8 at sample 4410, which is 0.1 seconds in, with a tremolo of depth 0.5 and rate 5, and suppose the filtered signal x is 0.5 there. The cosine is at about -1, so the tremolo factor is 0.5, amp falls from 0.8 to about 0.4, and out receives about 0.2. A renderer that ignores the tremolo produces 0.4 at that sample, but so does one that applies the tremolo correctly and has an envelope twice too high. Today those two faults look the same from outside.

With tracing on, the row for that sample carries 0.5 under highpass, 0.8 under level and about 0.4 under amp. Whoever debugs the other renderer can print the same quantities and see at once which column departs first. The contribution to out is the product of the highpass and amp columns, so I do not spend another column on it. The pitch column helps in the same way: a vibrato of depth 12 on a 15000 Hz tone asks for 30000 Hz at its peak, and the hz column shows the 20000 that std::clamp leaves.

The interface is the awkward part. The signature of referenceVoice matches the VoiceRenderer function type, so it can be passed wherever a voice renderer is expected, and an additional parameter would break that. A separate tracing function would need its own declaration, and it would also duplicate the chain, which then has to be kept in step with the real one. An environment variable leaves the signature alone, and it lets someone trace an existing test without rebuilding or changing it.

I considered switches that bypass single stages instead. They would change what the reference sounds like, which is a dangerous thing for the standard that tests compare against, and they would need several runs to find one fault. Recording the values leaves the arithmetic untouched: each assignment to the Stages record copies x, hz or amp after it is computed, and nothing reads the record back into the signal. The output is therefore the same with tracing on and off, and the random generator is not consulted by the trace at all.

The path is read once, through a function-local static, and the file stays open for the rest of the process. A clip can sound many voices, one call each, so reopening the file for writing on every call would erase the earlier voices. Opening it with "w" on first use means that a run starts with a clean table and then continues it. The consequence is that a second process with the same path overwrites the first one's table, so the useful habit is to run just the test in question. The comment on the function says that each run starts the file afresh.

Because several voices share one table, every row begins with the voice's number and the sample index within that voice. At 44100 samples per second a long clip gives a large file, so TB_REFERENCE_TRACE_VOICE picks a single voice by its number, counting from 1 in the order the calls start. Leaving it unset or empty keeps all voices. A value that matches no voice, such as 0 or a word, leaves just the header row, which is easy to recognise. The counter advances for the skipped voices too, so the numbers agree between a full trace and a narrowed one.

There are a few failure cases. If the file cannot be opened, a message on stderr names the variable and the path, and rendering goes on without a trace; failing silently would leave the developer looking for a file that never appears. A failing check may also end the process abruptly, and rows still buffered by stdio would be lost exactly when they matter. The trace object therefore flushes in its destructor, at the end of each voice. The counter is a std::atomic, so two threads rendering at once still get distinct numbers, and interleaved rows can be separated by that number.

A stage that the layer does not use repeats the value before it: without a low-pass the lowpass column equals wave, and without a tremolo amp equals level. That is simpler to read and to subtract than blank cells. I print with %.9g, which distinguishes any two float values, and that is as fine as the samples in out can be.

The cost when tracing is off is one lookup of the static per voice, plus filling a small struct and testing one pointer per sample. Next to the sines and exponentials of this deliberately slow renderer that is negligible, and clarity matters more here than speed. With tracing on, formatting a row per sample is slow, but that is a choice made for a debugging session.

A test should pin down that rendering the same layer with the same seed gives identical buffers with and without the variable. It should also check that the table holds one header row and n rows for a voice of n samples, and that highpass times amp, converted to float, agrees with the buffer to within the printed precision when it starts out cleared. Since the path is read once per process, such a test has to set the variable before the first voice, most safely in a process of its own. Existing comparisons should need no change, because the values they look at are computed by the same expressions as before.

@@ -3,7 +3,10 @@
 #include "support/reference_voice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tb::test {
 
@@ -35,17 +38,75 @@
     }
 };
 
+// One sample's values after each stage of the chain, in the order the stages run. A stage that
+// the layer does not use repeats the value before it.
+struct Stages {
+    double hz = 0;    // after glide, vibrato and clamp
+    double wave = 0;  // the bare waveform
+    double lowpass = 0;
+    double highpass = 0;
+    double level = 0;  // gain times envelope
+    double amp = 0;    // level after the tremolo
+};
+
+// The file named by TB_REFERENCE_TRACE, opened on first use and started afresh by each run;
+// nullptr when the variable is unset or the file cannot be written.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TB_REFERENCE_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "w");
+        if (f)
+            std::fputs("voice\tsample\thz\twave\tlowpass\thighpass\tlevel\tamp\n", f);
+        else
+            std::fprintf(stderr, "TB_REFERENCE_TRACE: cannot write %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one voice's stages to the trace file, a row per sample; does nothing without one.
+class StageTrace {
+public:
+    StageTrace() : file_(traceFile()) {
+        if (!file_) return;
+        static std::atomic<int> voices{0};
+        voice_ = ++voices;
+        // Skipped voices are counted too, so a voice keeps its number when it is traced alone.
+        const char* only = std::getenv("TB_REFERENCE_TRACE_VOICE");
+        if (only && *only && std::atoi(only) != voice_) file_ = nullptr;
+    }
+    ~StageTrace() {
+        // A failing test may abort, which would lose the rows still buffered.
+        if (file_) std::fflush(file_);
+    }
+    StageTrace(const StageTrace&) = delete;
+    StageTrace& operator=(const StageTrace&) = delete;
+    void write(size_t sample, const Stages& s) {
+        if (!file_) return;
+        std::fprintf(file_, "%d\t%zu\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", voice_, sample, s.hz, s.wave, s.lowpass,
+                     s.highpass, s.level, s.amp);
+    }
+
+private:
+    std::FILE* file_;
+    int voice_ = 0;
+};
+
 }  // namespace
 
 // Adds to out instead of overwriting it, so layers can be mixed and the caller must clear the
 // buffer first. hz0Scale is the pitch in hertz and counts only when the layer has notes. A slide
 // of zero or less puts the glides at their end from the first sample.
+// To see which stage another renderer strays at, set TB_REFERENCE_TRACE to a file path: every
+// sample's stages go there as a table. TB_REFERENCE_TRACE_VOICE=N keeps only the Nth voice, from 1.
 void referenceVoice(const Layer& L, double hz0Scale, double total, double slide, float* out, size_t n, XorShift& rng) {
     double phase = 0, lfoT = 0;
     // holdPhase starts full so that the very first sample of held noise draws a value.
     double held = 0, holdPhase = 1;
     OnePole lp, hp;
     const Envelope env(L, total);
+    StageTrace trace;
     const double dt = 1.0 / kSampleRate;
     for (size_t i = 0; i < n; ++i) {
         double t = i * dt;
@@ -55,6 +116,8 @@
         if (L.vibrato.depth > 0)
             hz *= std::pow(2.0, L.vibrato.depth * std::sin(2 * kPi * L.vibrato.rate * lfoT) / 12.0);
         hz = std::clamp(hz, kMinHz, kMaxHz);
+        Stages stages;
+        stages.hz = hz;
         double step = hz * dt;
         double x = 0;
         switch (L.wave) {
@@ -95,13 +158,19 @@
         }
         phase += step;
         phase -= std::floor(phase);
+        stages.wave = x;
         if (L.lowpass.set) x = lp.run(x, glideAt(L.lowpass, L.curve, u));
+        stages.lowpass = x;
         // What the low-pass keeps is subtracted, leaving the highs.
         if (L.highpass.set) x -= hp.run(x, glideAt(L.highpass, L.curve, u));
+        stages.highpass = x;
         double amp = L.gain * env.at(t);
+        stages.level = amp;
         // Swings the gain between 1 and 1 - depth, starting at 1.
         if (L.tremolo.depth > 0) amp *= 1 - L.tremolo.depth * 0.5 * (1 - std::cos(2 * kPi * L.tremolo.rate * lfoT));
+        stages.amp = amp;
         out[i] += static_cast<float>(x * amp);
+        trace.write(i, stages);
         lfoT += dt;
     }
 }
